When one of the code page tests that compare a whole converted string fails, the report shows only two strings of escaped bytes. If the conversion itself fails, the result is an empty string, with no return value or last error to explain it. If single characters go wrong, the reader must work out by position which input character each bad byte came from. These failures should state the return value and last error, or the UTF-16 units with their wrong and expected bytes. What is checked must stay as strict as now.

The whole-string checks call `toAnsi` and compare its result with a literal through `EXPECT_EQ`. `toAnsi` resizes its output to `written` when that is positive and to 0 otherwise. A failed call therefore becomes an empty string, indistinguishable from any other reason for empty output. The count is available through the optional `result` pointer, but these checks do not ask for it, and they do not read `GetLastError()` either.

The second weakness appears when the call succeeds but maps a character wrongly. Take `u"\u20AC\u201C\u2122\u0178"`, which should give the bytes 0x80, 0x93, 0x99 and 0x9F. If the trademark sign became a question mark, the present assertion would print two escaped strings, and the reader would have to count to the third byte and look up the third input character. The check on the five undefined bytes has the same problem, because its input and expected bytes are nothing but escapes. These tests exist to pin down individual table entries, so the failure should name the entry.

I want a helper, `convertsTo`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding a streamed message to each `EXPECT_EQ` would repeat the same text five times, and it would still not pair bytes with their units. Changing what `toAnsi` returns is no better: it is a plain conversion wrapper that can report its count, and the new helper can build on it as it is.

The helper first compares the lengths. If they differ, it reports the return value, the last error and the bytes that did arrive. If the conversion of `u"Scan"` failed with `ERROR_INVALID_PARAMETER`, the present check would show an empty string against "Scan". The new report would say that `WideCharToMultiByte` returned 0 with last error 87, and that it expected 4 bytes and got an empty string. I set the last error to `ERROR_SUCCESS` before the call, so that a value left over from an earlier call cannot be mistaken for the cause, and I read it straight after `toAnsi` returns.

If the lengths agree, the helper compares the bytes one by one and collects all the wrong ones, since several bad entries in a table are more telling than the first alone. For the trademark example the report reads "wrong bytes: 0x2122 gave 0x3f, not 0x99;". The bytes go through `unsigned char` before they are widened, because a signed `char` would otherwise print 0x99 as 0xffffff99. The stream is a `std::ostringstream` with `std::hex` and `std::showbase`, which needs the `<sstream>` header.

Pairing by index relies on each UTF-16 unit giving one byte. That holds for all five inputs, including the emoji between `a` and `b`: it is two units, and each half is expected to become a question mark, so four units give four bytes. The helper can therefore take its buffer size from `text.size()`, which yields the same sizes of 4, 6, 4, 4 and 5 that the calls now pass by hand. I state the assumption in a comment, because an input that breaks it would not suit this helper.

The checks remain as strict as before, since `convertsTo` succeeds only when the length and all bytes match the same literals. The check with `hash` as the default character keeps its direct call, because `toAnsi` passes null for that argument. The helper needs no test of its own: the five converted checks exercise its success path, and the failure path can be tried by temporarily altering one expected byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,11 +15,36 @@
     return out;
 }
 
+// Tells on failure why the call failed, or which UTF-16 units gave a wrong byte. For texts where
+// each unit gives one byte.
+testing::AssertionResult convertsTo(const std::u16string& text, const std::string& expected) {
+    int written = 0;
+    SetLastError(ERROR_SUCCESS);
+    const std::string actual = toAnsi(text, static_cast<int>(text.size()), &written);
+    const DWORD error = GetLastError();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "WideCharToMultiByte returned " << written << ", last error " << error
+               << "; expected " << expected.size() << " bytes, got "
+               << testing::PrintToString(actual);
+    }
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong << " " << static_cast<unsigned>(text[i]) << " gave "
+              << static_cast<unsigned>(static_cast<unsigned char>(actual[i])) << ", not "
+              << static_cast<unsigned>(static_cast<unsigned char>(expected[i])) << ";";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes:" << wrong.str();
+}
+
 TEST(CodePage, Windows1252CharactersConvertToTheirBytes) {
-    EXPECT_EQ(toAnsi(u"Scan", 4), "Scan");
-    EXPECT_EQ(toAnsi(u"caf\u00E9 \u00FF", 6), "caf\xE9 \xFF");
+    EXPECT_TRUE(convertsTo(u"Scan", "Scan"));
+    EXPECT_TRUE(convertsTo(u"caf\u00E9 \u00FF", "caf\xE9 \xFF"));
     // The range 0x80-0x9F holds typographic characters in this code page.
-    EXPECT_EQ(toAnsi(u"\u20AC\u201C\u2122\u0178", 4), "\x80\x93\x99\x9F");
+    EXPECT_TRUE(convertsTo(u"\u20AC\u201C\u2122\u0178", "\x80\x93\x99\x9F"));
 }
 
 TEST(CodePage, MissingCharactersBecomeTheDefaultCharacter) {
@@ -29,7 +55,7 @@
     EXPECT_STREQ(out, "??");
     EXPECT_TRUE(usedDefault);
     // Each half of a surrogate pair becomes one, as on Windows.
-    EXPECT_EQ(toAnsi(u"a\U0001F600b", 4), "a??b");
+    EXPECT_TRUE(convertsTo(u"a\U0001F600b", "a??b"));
     const char hash = '#';
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\xD800", 2, out, 8, &hash, nullptr), 2);
     EXPECT_EQ(std::string(out, 2), "x#");
@@ -44,7 +70,7 @@
     EXPECT_STREQ(out, "AlA");
     EXPECT_FALSE(usedDefault);
     // The five bytes that the code page leaves undefined stand for the controls of that number.
-    EXPECT_EQ(toAnsi(u"\u0081\u008D\u008F\u0090\u009D", 5), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_TRUE(convertsTo(u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"));
 }
 
 TEST(CodePage, SizeQueryAndShortBuffer) {
